The export settings dialog can throw away a frame size the user has just picked. Clicking the quality that is already selected puts the size back to that quality's matching one. Restoring the dialog after it was minimised also reloads both the quality and the size from the stored settings, although the user has not confirmed or cancelled anything. The user may then export at the wrong size without noticing. Unsaved choices should survive both situations. Switching to a different quality should still select its matching size, and opening the dialog should still show the stored settings.

The dialog has two controls that depend on each other: a group of three quality radios and a frame-size combo box. Choosing a quality suggests a size, and the comment on `onButtonGroupClicked` says that the user can still pick another size afterwards. That promise is what breaks today. A size picked by hand is an unsaved choice, and there are two ways to lose it without asking for that.

The first way is through the signal that couples the controls. `buildContent` connects `QButtonGroup::buttonClicked` to `onButtonGroupClicked`, which calls `m_resolution->setCurrentIndex(id)`. Qt emits `buttonClicked` for every click on a button of the group, including a click on the radio that is already checked. Such a click changes nothing about the quality, yet it still moves the combo.

Take the defaults of the settings store, which are quality 1 and 1280x720. The user opens the dialog, picks 720x480 in the combo, and then clicks the middle radio, which is already checked. Under the present lines the slot runs with id 1, and the combo jumps back to 1280x720. The quality looks exactly as before, so nothing draws attention to the changed size. If the user then presses OK, the store receives 1280x720 instead of 720x480.

The second way is through `showEvent`, which loads both controls from `m_settings` whenever it runs. Qt delivers a show event when the program shows the dialog, but it also delivers one when the window system maps the window again, typically after it was minimised. Qt marks the latter as spontaneous. The present code does not look at that mark, so restoring the window has the same effect as opening it anew.

With the same stored values, suppose that the user checks the high radio, which moves the combo to 1920x1080, and then minimises and restores the dialog. The present `showEvent` checks the button for quality 1 and selects the row for 1280x720. Both of the user's choices are gone, although neither OK nor Cancel was pressed. With the spontaneous event ignored, the high radio and 1920x1080 are still there after the restore.

For the coupling, I want a signal that means that the quality has changed. `QButtonGroup::buttonToggled` is that signal: it fires only when a button's checked state changes, so a click on the checked radio emits nothing. A switch between two radios toggles both of them, one off and one on. The handler therefore has to react only to the one that turns on. Otherwise the slot would also run for the quality that the user is leaving.

The other option is to keep `buttonClicked` and compare the clicked id with the previous quality. By the time that signal arrives, the group has already checked the new button, so the previous id would have to be remembered somewhere. That means additional state that has to be kept in step on every load and every switch. The button group already tracks this, so I prefer to let it report the change.

I leave `onButtonGroupClicked` itself as it is. It is a public slot, and calling it directly with id 0, 1 or 2 should go on selecting the matching row. The decision whether a click counts as a switch belongs to the connection. The comment above the slot does need to say when the dialog calls it, because the name alone still suggests every click.

Moving to `buttonToggled` has one consequence that I must handle. The signal also fires when code calls `setChecked(true)`, and loading the stored quality does exactly that. In most cases this would be harmless, because the stored size is loaded afterwards and replaces the suggested one. It is not harmless when the stored size matches no row. Today the combo then keeps its current row, but an unblocked toggle would move it to the row of the stored quality.

I therefore block the group's signals with a `QSignalBlocker` while the stored quality is checked. This silences only the group object: the radios still enforce exclusivity among themselves and repaint as usual. The blocker should not outlive that step, so it fits best in a small function of its own that loads the quality. A second small function loads the size, and `showEvent` is then left with the one question of whether to load at all.

For the reload, testing `event->spontaneous()` is enough. The first appearance of the dialog always comes from a call such as `show()` or `exec()`, so its event is not spontaneous and the controls are filled. Closing the dialog and opening it again also produces an ordinary show event, so choices that the user cancelled are still replaced by the stored ones. Loading in the constructor instead would prevent the reload on restore, but a dialog object that is opened twice would then show old values. The base class handler must keep running for every event, so the test comes after that call.

The remaining load rules stay the same. A stored quality without a matching radio leaves the group as it was, and a stored size without a row leaves the combo as it was. Clicking the checked radio no longer serves as a way to get the matching size back, which is intended: the user selects that size in the combo. A caller that finds a radio and checks it from code will now move the combo as well, where previously only a click did. The group is a private member, so this probably concerns test code at most.

A test should pin down both losses and the behaviour around them. With quality 1 and 1280x720 stored, it shows the dialog, selects 720x480 and clicks the middle radio, and the combo must still be at 720x480. Clicking the high radio next must move it to 1920x1080, and clicking the low radio must move it to 720x480. This shows that a real switch still couples the two controls.

For the restore, the test can change both controls and have a spontaneous show event delivered, for which a real minimise and restore is the most faithful way where the platform supports it. Both controls must keep their unsaved values. Hiding the dialog and showing it again from code must bring back the stored ones. One more case guards the signal blocking: with a stored size that has no row and a stored quality that differs from the checked radio, showing the dialog must check the stored quality and leave the combo on its current row.

@@ -1,7 +1,10 @@
 /*
  * Builds the export settings dialog: a row of three exclusive quality radios and a frame-size
- * combo box inside the shared dialog frame. showEvent loads both controls from the settings store
- * each time the dialog appears. Clicking a quality moves the combo to the matching size.
+ * combo box inside the shared dialog frame. Each time the program opens the dialog, showEvent loads
+ * both controls from the settings store. A show event that comes from the window system, as when a
+ * minimised window is restored, loads nothing, so choices that are not saved yet stay in place.
+ * Switching to another quality moves the combo to the matching size; clicking the quality that is
+ * already checked leaves the size alone.
  * saveSettings writes the choice back together with the audio format that qualityOf pairs with the
  * quality, and queues usage events for the size and the quality.
  */
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,29 @@
     default:
         return { 32000, 128, "id_click_export_lowq" };
     }
+}
+
+// Checks the radio of a stored quality. A quality with no matching button, such as -1, leaves the
+// group as it was.
+void loadQuality(QButtonGroup *group, int qualityType)
+{
+    QAbstractButton *button = group->button(qualityType);
+    if (!button)
+        return;
+    // Checking a radio from code toggles it just as a click does. The group stays silent here, so
+    // that loading a quality does not move the combo to the matching size; the size has a stored
+    // value of its own.
+    const QSignalBlocker blocker(group);
+    button->setChecked(true);
+}
+
+// Selects the row of a stored size. A size that is not one of the rows gives -1, and the combo
+// keeps its current row.
+void loadResolution(QComboBox *box, const QSize &resolution)
+{
+    const int index = box->findData(resolution, Qt::UserRole);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -114,12 +142,17 @@
     resolutionRow->addStretch();
     centerLayout()->addLayout(resolutionRow);
     centerLayout()->addStretch();
-    connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
-        &KsZebEditExportSettingDlg::onButtonGroupClicked);
-}
-
-// The rows run in the same order as the quality ids, and each carries its QSize, which showEvent
-// matches and saveSettings reads back through Qt::UserRole.
+    // buttonToggled reports only a change of the checked radio, whereas buttonClicked also fires for
+    // a click on the radio that is already checked and would then reset a size picked by hand.
+    // A switch toggles two radios; only the one that turns on counts.
+    connect(m_group, QOverload<int, bool>::of(&QButtonGroup::buttonToggled), this, [this](int id, bool checked) {
+        if (checked)
+            onButtonGroupClicked(id);
+    });
+}
+
+// The rows run in the same order as the quality ids, and each carries its QSize, which
+// loadResolution matches and saveSettings reads back through Qt::UserRole.
 QComboBox *KsZebEditExportSettingDlg::buildResolution()
 {
     KsComboItemList items;
@@ -145,7 +178,8 @@
 }
 
 // Couples quality to size by index: high (0) selects 1920x1080, middle (1) 1280x720 and low (2)
-// 720x480. The user can still pick another size afterwards.
+// 720x480. The dialog calls this only when the checked quality changes, so the user can still pick
+// another size afterwards, and that size stays until the user switches to a different quality.
 void KsZebEditExportSettingDlg::onButtonGroupClicked(int id)
 {
     m_resolution->setCurrentIndex(id);
@@ -154,14 +188,13 @@
 void KsZebEditExportSettingDlg::showEvent(QShowEvent *event)
 {
     KsZebEditDialogFrame::showEvent(event);
-    // A stored qualityType with no matching button, such as -1, leaves the group as it was.
-    if (QAbstractButton *button = m_group->button(m_settings->qualityType))
-        button->setChecked(true);
-    // A stored size that is not one of the three rows gives -1, and the combo keeps its current
-    // row.
-    const int index = m_resolution->findData(m_settings->resolution, Qt::UserRole);
-    if (index >= 0)
-        m_resolution->setCurrentIndex(index);
+    // A spontaneous event means that the window system shows a dialog that is already open, for
+    // example after it was minimised. The user has neither confirmed nor cancelled yet, so the
+    // controls keep what they hold.
+    if (event->spontaneous())
+        return;
+    loadQuality(m_group, m_settings->qualityType);
+    loadResolution(m_resolution, m_settings->resolution);
 }
 
 void KsZebEditExportSettingDlg::saveSettings()
